The source picker tests leave some of its rules unpinned. The quick mode sorting case checks the first and last of three rows and then reverses the list, so it would pass even if the checks stayed in place instead of moving with their rows. Please make sorting with checks a real test. For single mode, also cover a source's last valid month, an end date that is not a date, the year the month belongs to, a previously chosen source that is no longer listed, and answering a row other than the preselected one. With a different item code, saving should be refused and cancelling reported.

The weakest spot is the sorting part of the quick mode test. It checks rows 0 and 2 of a three-row list, sends two clicks on header section 1 to get descending order, and then expects `Checks()` to be `{true, false, true}`. The comment there says that the checks travel with their rows, but the chosen rows cannot prove it.

The cause is symmetry. Suppose s1 and s3 are checked and the list is reversed. If the checks move with their rows, s3 is checked at row 0 and s1 at row 2. If the checks stay where they were, rows 0 and 2 are still checked, and those rows now hold s3 and s1. Both behaviours give `{true, false, true}` and the answer s3 then s1, so a picker that lost track of its checks would pass.

An asymmetric choice separates the two. With s1 and s2 checked, the state before sorting is `{true, true, false}`. After the descending sort, a correct picker gives `{false, true, true}` and answers s2 then s1. A picker that left the checks in place would still give `{true, true, false}` and would answer s3 then s2. The new case therefore fails for exactly the fault that the old comment claims to exclude.

I put this into a test of its own and leave the rows checked in the existing one alone. That test walks through several behaviours in sequence, and its expected answer of s3 and s1 is still a valid check on display order. Swapping its rows would trade one covered case for another. I do correct its comment, so that it admits the symmetry and names the test that settles the question.

The existing sort check also reads only the first row's number, `SY-s3`. That says nothing about the other two rows. A small fixture helper, `Listed`, collects column 1 from top to bottom through the existing `Cell` helper, so one comparison covers the row count, the content and the order. The old check on row 0 becomes a comparison with all three numbers, which is strictly stronger.

In the new sorting test I look at the list after the first click as well. The sources already start in ascending order, so the first click should leave both the rows and the checks as they are. It is a modest check, but it catches a sort that clears the checks on every click, and it makes the direction of each click explicit.

Single mode has gaps of a different kind. Its listing rule, as the picker's core header documents it, is validity in the given month of the year in which the menu period starts, and an end date that does not parse counts as never valid. The interesting values are therefore the month in which a source ends, an end that is not a date, and a period in another year.

For the last month I use `mon` 11. Source s2 ends on 2024-11-30, so November should still list it next to s1 and s3. I append an s4 whose end is the text `长期`, which no date format accepts, so it should be absent. The expected list is exactly `SY-s1`, `SY-s2`, `SY-s3`. This one launch shows that the last day is inclusive and that a malformed end does not make a source valid without limit.

For the year, I replace the menu period with the first quarter of 2025 and ask for month 2. In February 2024 the end dates of all three sources would still lie ahead. In February 2025 only s3 qualifies, because s1 ends on 2024-12-31 and s2 ends a month before that. A picker that read the month against a fixed 2024 would list three rows instead of one, so the expected list of `SY-s3` alone pins where the year comes from.

Preselection needs its fallback covered too. The documented rule is that the row with the stored id is selected, and otherwise the first row. The realistic way to reach the fallback is a stored source that has since expired, so I pass s2 as the previous choice with month 12. The list is then s1 and s3, the current row should be 0, and Return should answer s1's whole record. An invented id would exercise the same branch, but it would say less about why the branch exists.

The November case also checks that the answer follows the current row. It starts with s3 preselected at row 2, moves the current cell to row 1 and saves, so the answer must be s2. If the picker answered the preselected source regardless of where the clerk moved, this would expose it. I save through `bt_saveClick` here and with Return in the other two cases, so both ways of confirming are used.

With three more single mode answers to verify, repeating the notice checks would be noisy. `ExpectSingleAnswer` holds the same three expectations the first test makes now: exactly one notice, the code `kDetailRows`, and a parsed text equal to the full source record. The first test calls it with the same s3 record, so nothing is loosened. The size check stays an `ASSERT_EQ`, which keeps the helper from indexing an empty vector.

The test for a different item code discards the result of `Launch` and never tries to save. I keep the result and expect `kMrCancel`, since the launcher reports a rejected dialog that way. Before rejecting, the test presses save on the empty list, expects the window to stay open, and expects one `请选择税源信息！` message. Its existing checks for no rows and no notice remain.

I stay with what the picker's declared rules and the existing expectations support. Restoring the checks from a real saved workbook would need a workbook fixture whose layout still has to be checked, so it does not belong here. Each new test launches the picker once, which keeps it independent of whatever state a reused window may carry. The overview comment at the top also gains the two rules that are now pinned, namely the year of the month and the checks that survive a sort.

@@ -3,8 +3,9 @@
  * with a JSON filter, runs a callback against the open window, and returns the dialog result while
  * answers collect in host_.notices. SetUp stores a menu period and three sources in the session's
  * shared jsEnvSources, so every test starts from the same list. Single mode lists the sources
- * still valid in the filter's month and answers one row. Quick mode shows check boxes and answers
- * the checked rows in display order. A different item code lists nothing.
+ * still valid in the filter's month, taken in the year of the menu period, and answers one row.
+ * Quick mode shows check boxes and answers the checked rows in display order; a row keeps its
+ * check when the list is sorted. A different item code lists nothing.
  */
 #include "gui/pickers/sy_choose.h"
 #include "core/base/json.h"
@@ -57,6 +58,20 @@
   static QString Cell(TfrmSyChoose* picker, int row, int column) {
     const QTableWidgetItem* item = picker->ListView1->item(row, column);
     return item ? item->text() : QString();
+  }
+  // The tax-source numbers in column 1, top to bottom.
+  static std::vector<std::string> Listed(TfrmSyChoose* picker) {
+    std::vector<std::string> numbers;
+    for (int row = 0; row < picker->ListView1->rowCount(); ++row) {
+      numbers.push_back(Cell(picker, row, 1).toStdString());
+    }
+    return numbers;
+  }
+  // Single mode answers with one kDetailRows notice that carries the whole record.
+  void ExpectSingleAnswer(const Json& record) const {
+    ASSERT_EQ(host_.notices.size(), 1u);
+    EXPECT_EQ(host_.notices[0].first, base::NoticeCode::kDetailRows);
+    EXPECT_EQ(Json::parse(host_.notices[0].second), record);
   }
 };
 
@@ -84,9 +99,49 @@
     QTest::keyClick(picker->ListView1, Qt::Key_Return);
   });
   EXPECT_EQ(result, kMrOk);
-  ASSERT_EQ(host_.notices.size(), 1u);
-  EXPECT_EQ(host_.notices[0].first, base::NoticeCode::kDetailRows);
-  EXPECT_EQ(Json::parse(host_.notices[0].second), Source("s3", "2025-12-31", ""));
+  ExpectSingleAnswer(Source("s3", "2025-12-31", ""));
+}
+
+TEST_F(SyChooseTest, SingleModeListsASourceInItsLastMonthAndAnswersTheCurrentRow) {
+  // s2 ends on the last day of November. The end of s4 is no date, so s4 is never valid.
+  bureau::Session().Shared()->jsEnvSources.push_back(Source("s4", "长期", "总磷"));
+  const Json filter = Filter({{"mon", "11"}, {"syxx", {{"唯一编号", "s3"}}}});
+  const int result = Launch("TfrmSyChoose", filter.dump(), [&](QWidget* window) {
+    auto* picker = static_cast<TfrmSyChoose*>(window);
+    EXPECT_EQ(Listed(picker), (std::vector<std::string>{"SY-s1", "SY-s2", "SY-s3"}));
+    EXPECT_EQ(picker->ListView1->currentRow(), 2);
+    // The row moved to is answered, not the preselected one.
+    picker->ListView1->setCurrentCell(1, 1);
+    picker->bt_saveClick();
+  });
+  EXPECT_EQ(result, kMrOk);
+  ExpectSingleAnswer(Source("s2", "2024-11-30", "氨氮"));
+}
+
+TEST_F(SyChooseTest, SingleModeTakesTheYearFromTheMenuPeriod) {
+  // February 2024 would list all three sources; by February 2025 s1 and s2 have ended.
+  bureau::Session().SetMenuAttrs({"hbssycj", "hbsdqsjsb", "2025-01-01", "2025-03-31"});
+  const Json filter = Filter({{"mon", "2"}});
+  const int result = Launch("TfrmSyChoose", filter.dump(), [&](QWidget* window) {
+    auto* picker = static_cast<TfrmSyChoose*>(window);
+    EXPECT_EQ(Listed(picker), (std::vector<std::string>{"SY-s3"}));
+    QTest::keyClick(picker->ListView1, Qt::Key_Return);
+  });
+  EXPECT_EQ(result, kMrOk);
+  ExpectSingleAnswer(Source("s3", "2025-12-31", ""));
+}
+
+TEST_F(SyChooseTest, SingleModeStartsOnTheFirstRowWhenTheChosenSourceHasEnded) {
+  // s2 was chosen before, but December does not list it.
+  const Json filter = Filter({{"mon", "12"}, {"syxx", {{"唯一编号", "s2"}}}});
+  const int result = Launch("TfrmSyChoose", filter.dump(), [&](QWidget* window) {
+    auto* picker = static_cast<TfrmSyChoose*>(window);
+    EXPECT_EQ(Listed(picker), (std::vector<std::string>{"SY-s1", "SY-s3"}));
+    EXPECT_EQ(picker->ListView1->currentRow(), 0);
+    QTest::keyClick(picker->ListView1, Qt::Key_Return);
+  });
+  EXPECT_EQ(result, kMrOk);
+  ExpectSingleAnswer(Source("s1", "2024-12-31", "化学需氧量"));
 }
 
 TEST_F(SyChooseTest, SingleModeWithoutAMonthListsNothing) {
@@ -135,10 +190,11 @@
     EXPECT_TRUE(picker->isVisible());
     picker->ListView1->item(0, 0)->setCheckState(Qt::Checked);
     picker->ListView1->item(2, 0)->setCheckState(Qt::Checked);
-    // Sorted by 排放口税源编号 twice: descending; the checks travel with their rows.
-    emit picker->ListView1->horizontalHeader()->sectionClicked(1);
-    emit picker->ListView1->horizontalHeader()->sectionClicked(1);
-    EXPECT_EQ(Cell(picker, 0, 1), "SY-s3");
+    // Sorted by 排放口税源编号 twice: descending. Checks at both ends read the same in either order;
+    // QuickModeSortMovesTheChecksWithTheirRows shows that they travel with their rows.
+    emit picker->ListView1->horizontalHeader()->sectionClicked(1);
+    emit picker->ListView1->horizontalHeader()->sectionClicked(1);
+    EXPECT_EQ(Listed(picker), (std::vector<std::string>{"SY-s3", "SY-s2", "SY-s1"}));
     EXPECT_EQ(picker->Checks(), (std::vector<bool>{true, false, true}));
     // The answer lists the checked rows in their current, sorted order: s3 and then s1.
     picker->bt_saveClick();
@@ -155,16 +211,46 @@
   EXPECT_EQ(answer[1]["唯一编号"], "s1");
 }
 
+TEST_F(SyChooseTest, QuickModeSortMovesTheChecksWithTheirRows) {
+  const Json filter = Filter({{"quick", "True"}});
+  const int result = Launch("TfrmSyChoose", filter.dump(), [&](QWidget* window) {
+    auto* picker = static_cast<TfrmSyChoose*>(window);
+    ASSERT_EQ(Listed(picker), (std::vector<std::string>{"SY-s1", "SY-s2", "SY-s3"}));
+    // s1 and s2 but not s3, so checks left in place would differ from checks that moved.
+    picker->ListView1->item(0, 0)->setCheckState(Qt::Checked);
+    picker->ListView1->item(1, 0)->setCheckState(Qt::Checked);
+    // The first click sorts ascending, which is the order the rows already have.
+    emit picker->ListView1->horizontalHeader()->sectionClicked(1);
+    EXPECT_EQ(Listed(picker), (std::vector<std::string>{"SY-s1", "SY-s2", "SY-s3"}));
+    EXPECT_EQ(picker->Checks(), (std::vector<bool>{true, true, false}));
+    emit picker->ListView1->horizontalHeader()->sectionClicked(1);
+    EXPECT_EQ(Listed(picker), (std::vector<std::string>{"SY-s3", "SY-s2", "SY-s1"}));
+    EXPECT_EQ(picker->Checks(), (std::vector<bool>{false, true, true}));
+    picker->bt_saveClick();
+  });
+  EXPECT_EQ(result, kMrOk);
+  ASSERT_EQ(host_.notices.size(), 1u);
+  const Json answer = Json::parse(host_.notices[0].second);
+  ASSERT_EQ(answer.size(), 2u);
+  EXPECT_EQ(answer[0]["唯一编号"], "s2");
+  EXPECT_EQ(answer[1]["唯一编号"], "s1");
+}
+
 TEST_F(SyChooseTest, OtherItemsListNothing) {
   Json filter = Filter({{"quick", "true"}});
   // With the item code replaced, no rows are listed, even in quick mode.
   filter["sbxmdm"] = "cztdsyssycj";
-  Launch("TfrmSyChoose", filter.dump(), [&](QWidget* window) {
+  const int result = Launch("TfrmSyChoose", filter.dump(), [&](QWidget* window) {
     auto* picker = static_cast<TfrmSyChoose*>(window);
     EXPECT_EQ(picker->ListView1->rowCount(), 0);
+    // Without rows there is nothing to save: a message, and the window stays open.
+    picker->bt_saveClick();
+    EXPECT_TRUE(picker->isVisible());
     // reject() closes without an answer, so no notice is sent.
     picker->reject();
   });
+  EXPECT_EQ(result, kMrCancel);
+  EXPECT_EQ(Messages(), std::vector<std::string>(1, "请选择税源信息！"));
   EXPECT_TRUE(host_.notices.empty());
 }
 
